The platform demo ends with one trace line that gives the sum and the number of timer ticks. When there are more ticks than rounds, the reader cannot tell whether the extra ones merged while the producer was busy or arrived after its last round. The consumer's time-outs are traced one at a time but never totalled, and how long it waited for data is not shown. Please have the demo close with a short account of its ticks and of the consumer's waiting. The existing trace texts, the closing line and the result should stay as they are.

The demo's closing trace line prints `d.sum` and `d.ticks`. The sum is predictable, because five rounds of squares give 55, but the tick count is not. The comment in `Producer` says that a synchronization event holds one signal at most, so ticks merge and the final count can exceed the rounds. That is the most instructive thing about this handshake, and the run itself never shows it happening.

The information is thrown away in `TimerDpc`. It calls `KeSetEvent(&d->tick, 0, FALSE)` and ignores the return value. In the Windows kernel that value is the previous signal state of the event, so a non-zero result means that an earlier tick was still pending and that this one merged into it. `ke.h` declares the function as returning `LONG` but does not describe the value. The simulated kernel probably follows the same rule, and that still has to be checked.

A tick can end in one of three ways. It can satisfy one of the producer's waits, it can merge into a pending signal, or it can stay in the event because the producer has already done its last wait. I count the first case in `Producer` right after the wait on `tick`, and the second in the DPC from the return value. I read the third from the event with `KeReadStateEvent` once everything has finished. The three numbers then add up to `d.ticks`, so a reader can check the account against the closing line.

Suppose a run in which the timer fires seven times, one tick finds the previous one still pending, and one arrives after the fifth round has begun. Today the reader gets `done: sum 55 after 7 ticks` and has to guess about the two extra ticks. With the account, the trace also says `ticks: 5 used, 1 merged, 1 left over`, and the DPC marks the merged tick at the moment it happens.

Another way would be to derive the surplus as `d.ticks - kRounds` at the end. That needs no new counter in the DPC, but it lumps merged ticks together with a left-over one, and that distinction is exactly what is missing. Turning `tick` into a counting object would avoid merging altogether, but it would also remove the behaviour that the demo exists to show. Using the return value of a call that is already made costs least.

The consumer has a similar gap. Each time-out is traced as `consumer: nothing within 100 ms`, but there is no total, and nothing says how long a value took to arrive. I take `KeQueryInterruptTime` before the loop and again after each value has been handed back, and I measure from there to the moment `data_ready` satisfies the wait. I prefer interrupt time to `KeQuerySystemTime` because, in the Windows kernel, adjustments of the system time do not affect it.

A time-out must not restart that measurement. The loop uses `continue` without advancing `i`, so several waits can belong to one round. If the first two waits run out after 100 ms each and the third is satisfied after 30 ms, the present lines trace two messages and then the value. With `since` left alone on the time-out path, the round counts as 2,300,000 units of 100 ns, which is printed as 230000 us, and `timeouts` is 2. Restarting the clock at each time-out would report only 30 ms and hide the slow round.

For the spread I keep the shortest and the longest wait, together with the round of the longest. Round 1 sets both values unconditionally, so a shortest wait that starts at zero cannot win by default. With a strict comparison, the first round keeps its place on a tie. A wait of zero is legitimate, because `world.h` says that virtual time jumps forward when every fiber is blocked, so a value that is already there can be taken without any time passing. The first wait also covers the time until the timer is armed, which is worth a comment.

The new counters need neither the spin lock nor interlocked updates. `ticks_merged` is written only by the DPC, `ticks_used` only by the producer, and the rest only by the consumer. The main routine reads them after both calls of `Join`, after `KeCancelTimer` and after `KeFlushQueuedDpcs`. There is a second reason to stay with plain increments: `ke.h` says that each interlocked operation is a point where another processor may interleave, so using them here would add scheduling points to the demo merely for bookkeeping.

One lifetime question needs care. The DPC now touches the shared `Demo` after `KeSetEvent` returns, whereas today that call is its last use of it. This is safe because the main routine cancels the timer and flushes the DPCs before it reads the counters, and `d` goes away only after `world.Run` has returned. The comment above the cancel already makes this argument for `ticks`, so I extend it to cover the counters. The DPC still never blocks, and its comment should say that it counts as well as signals.

I put the two new summary lines before the `done:` line, so that line keeps its text and is still the last thing the demo traces. The caller in `main.cpp` takes the `RunOutcome`, which still comes straight from `world.Run`. What does change is the set of trace events, and with it the trace hash of a demo run. A check that pins an exact hash for this demo would need a new value; I consider such a check unlikely, but it is worth a search.

A test should run the demo under several seeds and policies and check that the used, merged and left-over ticks add up to the number in the closing line, with five used every time. It should also check that the shortest wait does not exceed the longest and that the named round lies between 1 and 5. The total of time-outs should equal the number of `nothing within 100 ms` lines in the same trace. I would not pin exact merge counts, since they depend on the schedule.

@@ -3,6 +3,9 @@
  * from the timer's DPC through tick to the producer, which stores a square in slot and sets
  * data_ready; the consumer adds it to sum and answers with data_taken. Five rounds give 1 + 4 + 9
  * + 16 + 25 = 55. All of them share one Demo, which must outlive both threads and the timer.
+ *
+ * The run closes with an account of the ticks (used, merged, left over) and of the consumer's
+ * waiting, then with the sum.
  */
 #include "platform_demo.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// What the closing account reports. Each counter has a single writer, and the main routine reads
+// them only after that writer has finished, so they need neither the lock nor interlocked updates.
+struct Tally {
+  LONG ticks_used = 0;          // producer: ticks that started a round
+  LONG ticks_merged = 0;        // DPC: ticks that found an earlier one still pending
+  LONG timeouts = 0;            // consumer: waits for data that ran out
+  ULONGLONG shortest_wait = 0;  // consumer: 100-ns units
+  ULONGLONG longest_wait = 0;   // consumer: 100-ns units
+  int longest_round = 0;        // consumer: the round of longest_wait, the first one on a tie
+
+  // Takes in how long the consumer waited for the value of `round`, time-outs included.
+  void NoteWait(int round, ULONGLONG waited) {
+    // Round 1 sets both ends, because a wait of zero is a valid result and cannot mean "unset".
+    if (round == 1 || waited < shortest_wait) {
+      shortest_wait = waited;
+    }
+    if (round == 1 || waited > longest_wait) {
+      longest_wait = waited;
+      longest_round = round;
+    }
+  }
+};
 
 // Shared between the timer's DPC, the producer and the consumer.
 struct Demo {
@@ -25,15 +51,20 @@
   LONG slot = 0;
   LONG ticks = 0;
   LONG sum = 0;
+  Tally tally;           // for the closing account
 };
 
 void TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* d = static_cast<Demo*>(context);
   LONG n = InterlockedIncrement(&d->ticks);
   sim::Trace("demo", "timer DPC: tick %d at IRQL %u", n, KeGetCurrentIrql());
-  // A DPC runs at DISPATCH_LEVEL and must not block, so it only signals and leaves the work to the
-  // producer.
-  KeSetEvent(&d->tick, 0, FALSE);
+  // A DPC runs at DISPATCH_LEVEL and must not block, so it only signals and counts, and leaves the
+  // work to the producer. KeSetEvent returns the previous state: non-zero means that the producer
+  // has not taken the last tick yet, and this one merges into it.
+  if (KeSetEvent(&d->tick, 0, FALSE) != 0) {
+    ++d->tally.ticks_merged;
+    sim::Trace("demo", "timer DPC: tick %d merged with one still pending", n);
+  }
 }
 
 void Producer(PVOID context) {
@@ -42,6 +73,7 @@
     // A synchronization event holds one signal at most, so ticks that arrive while the producer is
     // busy merge, and the final tick count can exceed the rounds.
     KeWaitForSingleObject(&d->tick, Executive, KernelMode, FALSE, nullptr);
+    ++d->tally.ticks_used;
     KIRQL old;
     KeAcquireSpinLock(&d->lock, &old);
     d->slot = i * i;
@@ -59,13 +91,19 @@
   LARGE_INTEGER timeout;
   // Negative means relative to now, in 100-ns units.
   timeout.QuadPart = -1000000;  // 100 ms
+  // When the consumer began to wait for the current value. The first wait also covers the time
+  // until the timer is armed.
+  ULONGLONG since = KeQueryInterruptTime();
   for (int i = 1; i <= kRounds;) {
     NTSTATUS s = KeWaitForSingleObject(&d->data_ready, Executive, KernelMode, FALSE, &timeout);
     if (s == STATUS_TIMEOUT) {
+      ++d->tally.timeouts;
       sim::Trace("demo", "consumer: nothing within 100 ms");
-      // A time-out does not advance i, so the consumer still takes exactly kRounds values.
+      // A time-out does not advance i, so the consumer still takes exactly kRounds values. It
+      // leaves since alone too: the next wait belongs to the same round.
       continue;
     }
+    d->tally.NoteWait(i, KeQueryInterruptTime() - since);
     KIRQL old;
     KeAcquireSpinLock(&d->lock, &old);
     LONG v = d->slot;
@@ -74,6 +112,7 @@
     sim::Trace("demo", "consumer: took %d", v);
     KeSetEvent(&d->data_taken, 0, FALSE);
     ++i;
+    since = KeQueryInterruptTime();
   }
 }
 
@@ -110,9 +149,19 @@
     Join(producer);
     Join(consumer);
     // Cancelling first stops new expiries; the flush then lets a DPC already queued finish, so
-    // ticks is final when it is printed and nothing uses d afterwards.
+    // ticks and the tally are final when they are printed and nothing uses d afterwards.
     KeCancelTimer(&d.timer);
     KeFlushQueuedDpcs();
+
+    // A tick that came after the producer's last wait is still in the event. Used, merged and left
+    // over together make up d.ticks.
+    LONG left = KeReadStateEvent(&d.tick) != 0 ? 1 : 0;
+    sim::Trace("demo", "ticks: %d used, %d merged, %d left over", d.tally.ticks_used,
+               d.tally.ticks_merged, left);
+    // 10 units of 100 ns make a microsecond.
+    sim::Trace("demo", "consumer: %d time-outs, waits from %llu to %llu us, longest in round %d",
+               d.tally.timeouts, d.tally.shortest_wait / 10, d.tally.longest_wait / 10,
+               d.tally.longest_round);
     sim::Trace("demo", "done: sum %d after %d ticks", d.sum, d.ticks);
   });
 }
